The power-on date and time should accept values that run past a field's range and carry them into the neighbouring units. Today this is uneven. Month 13 lands on January of the next year, but month 15 lands two days into March. Day 0 gives the last day of the previous month, except for March in a year such as 2000, where the date is wildly wrong. Hour 24 moves the date to the next midnight, yet the BIOS tick count starts at 2 instead of 0. Make these cases carry consistently. Results for ordinary dates and times must stay the same.

CalendarTime is plain data, so nothing in the type stops a start month of 15, a day of 0 or an hour of 24. The arithmetic already treats some of these values as a carry into the next unit, which makes them convenient for describing a moment relative to another one. The carry is only a side effect of the formulas, though, and it breaks in three places: the month, the day, and the conversion of the time of day to ticks. I want to make it a deliberate property of the code.

The month problem is in days_from_civil. The year is adjusted only when month is 2 or less, and the month is then turned into an index that counts from March. Months 13 and 14 become indices 10 and 11, which are exactly the January and February that end the March-based year, so they come out right. Month 15 becomes index 12, and no year moves. The formula (153 * 12 + 2) / 5 then gives 367, although the March-based year starting in 1993 has only 365 days. So 1 of month 15 in 1993 resolves to 3 March 1994 instead of 1 March 1994. The error grows with each further year, because the month formula knows nothing about year lengths.

The right fix is to split the month index by 12, rounding down, before the year is used. January is index -2, which splits into one year back and month 10, and this is what the present code does for it. Month 0 is index -3, which becomes December of the year before, also as today. Month 15 is index 12, which becomes one year ahead and month 0, so it reaches 1 March 1994. One rule then replaces both the year adjustment and the conditional inside the formula, and the later era calculation sees a year that already includes the carry.

The day problem has a different cause. day_of_year and day_of_era are unsigned, and the expression subtracts 1 from the day. For day 0 of March, day_of_year wraps to 4294967295. In most years the days of the preceding years in the era are added on top, and the wraparound cancels out again. When year_of_era is 0, as it is for March 2000, there is nothing to cancel it. The function then returns 4294978312, whereas 29 February 2000 is day 11016.

I therefore keep the start of the month within the era unsigned, since it cannot be negative, and add the day in int64_t. For March 2000 the start of the month is 0 and day 0 makes the day of the era -1. With era 5 the result is 5 * 146097 - 1 - 719468 = 11016, which is the leap day. A day past the end of its month goes through the same sum and simply runs on, as it already does today.

The time of day needs care in two functions that use it differently. seconds_since_midnight returns the plain sum of hours, minutes and seconds, and calendar_after relies on that sum being allowed to exceed a day, because this is how hour 24 reaches the next date. I leave its result alone and state this in a comment. If I reduced the value inside that function, the tick count would come out right, but calendar_after would lose the day.

ticks_for_time_of_day is where the reduction belongs. At present it converts the whole sum to ticks and takes the remainder by kTicksPerDay afterwards. The two day lengths do not agree: 86400 seconds convert to 1573042 ticks, while kTicksPerDay is 1573040. Hour 24 therefore yields 2, although the calendar reads midnight. Taking whole days off in seconds first gives 0. Power-on setup derives its tick count from the same power_on_time that the machine passes to calendar_after, so the two should describe the same moment. For any time below 24 hours the reduction does nothing, and the result is unchanged.

The rounding-down split that the months need already exists in calendar_after, written out by hand for seconds before 1970. I prefer one small file-local helper that returns the whole units and a non-negative rest, and I use it for both. Repeating the borrow for months would leave two copies of a rule that is easy to get wrong for negative counts. With the helper, -1 second still becomes second 86399 of day -1, so calendar_after gives the same split as before.

I also considered rejecting or clamping values outside their range. The functions have no way to report an error, and clamping would change month 13 or day 0 in cases that work today. Carrying keeps those results and only corrects the ones that are inconsistent. The declared signatures stay as they are, so callers need no change.

Tests should pin month 15 of 1993 to the same day number as 1 March 1994, month 0 to December of the previous year, and day 0 of March 2000 to 11016. The ordinary leap-year and century dates belong beside them, to show that the valid range has not moved. For the time of day, hour 24 should give tick count 0, and calendar_after with no elapsed time should give 00:00:00 on the following date. A start time such as 10:00:00 should give the same tick count as it does now.

@@ -2,6 +2,9 @@
  * Adds elapsed virtual time to a start date by reducing both to seconds since 1970, then splits
  * the sum back into date and time. The two day conversions are inverses and count years from 1
  * March, which puts the leap day last, so month starts follow one formula.
+ *
+ * A start beyond a field's range carries into the neighbouring units: month 13 is January of the
+ * next year, day 0 the last day of the month before, hour 24 the midnight that ends the day.
  */
 #include "sim/devices/calendar.h"
 
@@ -15,20 +18,43 @@
 constexpr uint64_t kPicosecondsPerHundredth = kPicosecondsPerSecond / 100;
 // The BIOS tick: 65536 input clocks of the timer.
 constexpr uint64_t kPitClocksPerTick = 0x10000;
+constexpr int64_t kMonthsPerYear = 12;
+
+// A count split into whole larger units and the rest, which is never negative.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Division truncates towards zero, so a negative count needs a borrow: -1 second, split by the
+// day, becomes second 86399 of day -1.
+Split split_down(int64_t count, int64_t unit) {
+    Split split{count / unit, count % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
 }  // namespace
 
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2 ? 1 : 0;
+    // March counts as month 0. January is -2, which is month 10 of the year before; month 15 is
+    // 12, which is month 0 of the year after.
+    const Split from_march = split_down(static_cast<int64_t>(month) - 3, kMonthsPerYear);
+    year += from_march.whole;
+    const unsigned march_month = static_cast<unsigned>(from_march.rest);
     // Rounds down for negative years too: year -1 gives era -1 and year_of_era 399.
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
-    // March counts as month 0. For 1 May this gives (153 * 2 + 2) / 5 = 61, the days of March and
-    // April.
-    const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    // For May this gives (153 * 2 + 2) / 5 = 61, the days of March and April.
+    const unsigned month_start = (153 * march_month + 2) / 5;
+    const unsigned month_start_of_era =
+        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + month_start;
+    // Signed, because day 0 of an era's first March lies before the era: 2000-03-00 gives -1.
+    const int64_t day_of_era = static_cast<int64_t>(month_start_of_era) + day - 1;
     // An era of 400 years has 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
+    return era * 146097 + day_of_era - 719468;
 }
 
 namespace {
@@ -49,14 +75,19 @@
 }
 }  // namespace
 
+// Not reduced to one day: from hour 24 on the sum passes 86400, and calendar_after carries the
+// excess into the date.
 uint32_t seconds_since_midnight(const CalendarTime& time) {
     return time.hour * 3600u + time.minute * 60u + time.second;
 }
 
 uint32_t ticks_for_time_of_day(const CalendarTime& time) {
+    // Whole days come off in seconds: 86400 seconds convert to 1573042 ticks, two more than
+    // kTicksPerDay, so hour 24 would otherwise give tick 2 instead of 0.
+    const uint64_t second_of_day =
+        static_cast<uint64_t>(seconds_since_midnight(time) % kSecondsPerDay);
     // The product passes 32 bits within an hour, hence the 64-bit arithmetic.
-    const uint64_t ticks =
-        static_cast<uint64_t>(seconds_since_midnight(time)) * kPitInputHz / kPitClocksPerTick;
+    const uint64_t ticks = second_of_day * kPitInputHz / kPitClocksPerTick;
     return static_cast<uint32_t>(ticks % kTicksPerDay);
 }
 
@@ -65,14 +96,10 @@
     const uint64_t elapsed_seconds = elapsed_ps / kPicosecondsPerSecond;
     const int64_t total_seconds = start_days * kSecondsPerDay + seconds_since_midnight(start) +
                                   static_cast<int64_t>(elapsed_seconds);
-    int64_t days = total_seconds / kSecondsPerDay;
-    int64_t second_of_day = total_seconds % kSecondsPerDay;
-    // Division truncates towards zero, so a moment before 1970 needs a borrow: -1 second becomes
-    // second 86399 of day -1.
-    if (second_of_day < 0) {
-        second_of_day += kSecondsPerDay;
-        --days;
-    }
+    // The total is negative for a moment before 1970.
+    const Split split = split_down(total_seconds, kSecondsPerDay);
+    const int64_t days = split.whole;
+    const int64_t second_of_day = split.rest;
     CalendarInstant now;
     int64_t year = 0;
     unsigned month = 0;
